The tests for a misbehaving score server know two faults: it answers garbage, or it hangs. They also stop once the won run is seen waiting, so nothing shows that a run held back by such a fault is ever delivered. Please also cover a server that closes the connection without a byte and one whose reply breaks off in the status line, both for a won level and for the World tab. After each fault the waiting run must survive another start against the faulty server, then reach a healthy server's board once. The once-only check must also fail when the server's log holds no verdict.

BadServer takes a single bool today. With garbage set, it writes a fixed string of junk and closes the connection. Otherwise it pushes the connection into held_ and never answers. Both tests that use it loop over {true, false}, so two faults are all the file can express. A bool has no room for a third one.

Two more faults are as ordinary as those. A server process that dies between accept and its first write gives the client a connection that closes with no bytes on it. A server that dies while writing leaves a reply that starts like HTTP and then stops. The second differs from the junk string, which is wrong from its first byte, because a careless reader could take the beginning for a valid answer.

The other gap is in what the level test proves. Its last check is that queued(store.path) is 1, under a comment saying that the run waits for the next start. No next start follows. A run that is kept on disk but never sent again after a garbage answer would pass that test. For the player such a run is lost, so the test should follow it to the board.

The steps for following it already exist at the end of the test where the server is away: a real server, a start at the menu, a wait for one board entry, an empty outbox, a second start and a count of verdicts. I move those steps into expectWaitingRunArrivesOnce, with startAtMenu for the game's command line. Copying them into the level test would leave two long versions of the same check to keep in step.

Moving the verdict count also shows a weakness in it. The loop goes over whatever verdictsPerRun returns and expects each count to be 1. If the map is empty, the loop body runs zero times and the test passes. That could happen if the log's wording changed and the parser no longer matched it, and the once-only claim would then rest on nothing.

So I expect the map to hold exactly one run before I look at the counts. With an empty map, the present lines report success, while the new lines compare 0 with 1 and fail. With one run and one verdict, both pass. With two separate runs of one verdict each, the present loop passes as well, and the new size check catches it. That last case matters, because a run sent twice could be given two ids.

For the faults I replace the bool with a small struct that holds a name for SCOPED_TRACE, the bytes to write, and whether the connection is held. An enum with a switch in serve would also work, but garbage, a cut reply and a bare close differ only in their bytes. As data they share one path: write the reply, then close. Only the hanging server needs a branch of its own.

Take the cut reply as an example. Its bytes are "HTTP/1.1 2", so serve writes ten bytes and closes. The status code has one digit out of three and the line has no end, so there is no status for the game to act on. The level test then expects the run still in the outbox, and the World tab test expects one worldBoard event whose ok is false. Under the present lines, neither situation can be set up at all.

I break the reply off inside the status line on purpose. A complete 200 line followed by a short body would be a different question, since a client might then already count the run as taken. What the game should do in that case is a decision about the program, and these tests should not settle it by accident. Without a whole status line, the reply is no more an answer than the junk is, so the expectations for garbage carry over.

The bare close uses an empty reply. Writing zero bytes to a stream socket sends nothing, so serve needs no special case, and the client simply sees the connection end. Like the garbage branch today, serve closes without reading the request, so the client may see a reset instead of a clean end. Either way it has no answer, and the expected outcome is the same.

In the level test, each round now goes on after the first count. The game starts at the menu against the same faulty address, must exit with 0, and must leave one run waiting. That covers the start at which the outbox itself is being sent, which is probably a different moment in the program from sending a run just won. Then a fresh data folder and a real server take over, and the run has to arrive once.

The faulty listener stays alive until the end of its round. That does no harm, because the real server reports its own port and startAtMenu passes that address. It even makes the check a little stricter: a game that kept sending to the address under which the run was won would find the faulty server again, and the board would stay empty. The test for the absent server keeps its data folder across both servers. The helper therefore writes a log under its own name, so the verdicts it counts come from its own server.

In the World tab test the final branch now asks fault.holds instead of garbage. The three faults that end the connection must each give exactly one failed board, while the hanging one must still give none. The comment about the second round has to change too, because the hanging server is now the fourth. I leave both test names as they are, since a filter elsewhere may select them and they still describe the subject well enough.

The cost is time. The level test plays the bot's 6000 frames once alone and once for each of four faults, and each fault adds three starts at the menu and one run for the server to verify. I think that is acceptable for what it pins down, though any time limit set on this test by the build should be checked. The comparison of the win's frame and total score with the run played alone stays in every round, so the new faults are held to that standard as well.

@@ -1,6 +1,7 @@
 // The game and the score server together on loopback: a won level reaches
 // the level's board, and a run won while the server is away waits beside the
-// store and arrives once when it is back.
+// store and arrives once when it is back. The same holds for a server that
+// is there but fails: it hangs, hangs up, or answers what is no reply.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +75,40 @@
 json boardEntries(const ServerProcess& server) {
   const json board = server.get("/api/v1/boards/level/1/normal?limit=10");
   return board.is_object() ? board["entries"] : json::array();
+}
+
+// Starts the game at the menu, where it sends what waits in the outbox, and gives its exit code.
+// The log's name is the caller's, so that several starts on one store keep their logs apart.
+int startAtMenu(const std::string& server, const std::string& store, const std::string& log) {
+  return mv::test::runProgram({binDir() + "/marble-vortex", "--headless", "--fast", "--no-ads", "--store",
+                               store, "--frames", "3000", "--server", server},
+                              store + "/" + log);
+}
+
+// Checks that the one run waiting in the store reaches the board of a healthy server on the given
+// data folder, leaves the outbox, and is judged once although the game starts twice.
+void expectWaitingRunArrivesOnce(const std::string& data, const std::string& store) {
+  // The log has a name of its own, so the verdicts counted at the end all come from this server,
+  // even where another one has used the data folder before.
+  ServerProcess server(data + "/back.log", {"--data", data, "--workers", "1", "--rate", "0"});
+  ASSERT_TRUE(server.listening()) << server.log();
+  // This server may have another port, so the waiting run has to go to the address given at the
+  // next start and not to the one it was won under.
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  // A start at the menu sends what waits.
+  EXPECT_EQ(startAtMenu(url, store, "menu.log"), 0);
+  ASSERT_TRUE(mv::test::waitFor([&] { return boardEntries(server).size() == 1; }, std::chrono::seconds(120)))
+      << server.log();
+  EXPECT_EQ(queued(store), 0u);
+  // Another start finds nothing to send: the run counts once.
+  EXPECT_EQ(startAtMenu(url, store, "menu2.log"), 0);
+  EXPECT_EQ(boardEntries(server).size(), 1u);
+  // One entry alone would not rule out a run that was sent twice and listed once. The verdicts in
+  // the server's log are counted for that reason: one run was judged, and it was judged one time.
+  // The size is checked first, because a loop over no verdicts at all would pass.
+  const auto verdicts = mv::test::verdictsPerRun(server.log());
+  EXPECT_EQ(verdicts.size(), 1u) << server.log();
+  for (const auto& [run, count] : verdicts) EXPECT_EQ(count, 1) << run;
 }
 
 TEST(GameBoards, AWonLevelAppearsOnTheLevelsBoard) {
@@ -253,35 +288,8 @@
   // bring it back.
   ASSERT_EQ(queued(store.path), 1u);
 
-  // Uses the same data folder as the first server but a log of its own, so the verdicts counted at
-  // the end all come from this second one.
-  ServerProcess server(data.path + "/server2.log", {"--data", data.path, "--workers", "1", "--rate", "0"});
-  ASSERT_TRUE(server.listening()) << server.log();
-  // This server may have another port, so the waiting run has to go to the address given at the
-  // next start and not to the one it was won under.
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-  // A start at the menu sends what waits.
-  const std::vector<std::string> menuOnly = {binDir() + "/marble-vortex",
-                                             "--headless",
-                                             "--fast",
-                                             "--no-ads",
-                                             "--store",
-                                             store.path,
-                                             "--frames",
-                                             "3000",
-                                             "--server",
-                                             url};
-  EXPECT_EQ(mv::test::runProgram(menuOnly, store.path + "/menu.log"), 0);
-  ASSERT_TRUE(mv::test::waitFor([&] { return boardEntries(server).size() == 1; }, std::chrono::seconds(120)))
-      << server.log();
-  EXPECT_EQ(queued(store.path), 0u);
-  // Another start finds nothing to send: the run counts once.
-  EXPECT_EQ(mv::test::runProgram(menuOnly, store.path + "/menu2.log"), 0);
-  // One entry alone would not rule out a run that was sent twice and listed once. The verdicts in
-  // the server's log are counted for that reason.
-  EXPECT_EQ(boardEntries(server).size(), 1u);
-  // Each run the server judged must have exactly one verdict.
-  for (const auto& [run, verdicts] : mv::test::verdictsPerRun(server.log())) EXPECT_EQ(verdicts, 1) << run;
+  // The data folder is the first server's, as when the same server is started again.
+  expectWaitingRunArrivesOnce(data.path, store.path);
 }
 
 TEST(GameBoards, TheDailyChallengeOfADateIsTheSameInTheGameAndOnTheServer) {
@@ -321,11 +329,31 @@
   }
 }
 
-// A loopback listener that answers every connection with bytes that are not
-// HTTP, or holds it without a word, until it is destroyed.
+// One way for a server to fail a connection it has accepted.
+struct Fault {
+  const char* name;   // for the trace of a failed check
+  std::string reply;  // written before the connection is closed; may be empty
+  bool holds;         // the connection stays open instead, and reply is not used
+};
+
+// None of these gives the client a whole status line, so none of them can pass for an answer.
+std::vector<Fault> faults() {
+  return {
+      {"garbage", "\x01\x02 not a reply at all\r\n\r\n{{{", false},
+      // Begins as a good reply would and breaks off inside the status code, as when the server
+      // dies while it writes.
+      {"cut short", "HTTP/1.1 2", false},
+      // Not one byte, as when the server dies before it writes.
+      {"closes", "", false},
+      {"hangs", "", true},
+  };
+}
+
+// A loopback listener that fails every connection in the one way it was
+// given, until it is destroyed.
 class BadServer {
  public:
-  explicit BadServer(bool garbage) : garbage_(garbage) {
+  explicit BadServer(const Fault& fault) : fault_(fault) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and the system picks a free one when the socket is bound. The port
     // is read back below for the URL.
@@ -359,20 +387,19 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      if (garbage_) {
-        static const char junk[] = "\x01\x02 not a reply at all\r\n\r\n{{{";
-        // One less than the array's size leaves out the zero that ends the string. The count is
-        // kept only to quiet the warning about an unused result.
-        [[maybe_unused]] const auto n = ::write(c, junk, sizeof junk - 1);
-        ::close(c);
-      } else {
+      if (fault_.holds) {
         // Kept open without reading or answering, so the client has a connection and no reply
         // until this object is destroyed.
         held_.push_back(c);
+      } else {
+        // An empty reply sends nothing, and the client only sees the connection end. The count is
+        // kept only to quiet the warning about an unused result.
+        [[maybe_unused]] const auto n = ::write(c, fault_.reply.data(), fault_.reply.size());
+        ::close(c);
       }
     }
   }
-  bool garbage_;
+  Fault fault_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it while the serving thread reads it.
@@ -385,17 +412,17 @@
 TEST(GameBoards, AServerThatHangsOrAnswersGarbageLeavesTheLevelAsItWouldBe) {
   // The same run with no server at all: the frame of the win and its score.
   TempDir alone("mv-boards-store");
-  // The yardstick for both rounds below. Level, seed and frame count are the same, so any
+  // The yardstick for every round below. Level, seed and frame count are the same, so any
   // difference in the win would come from the server.
   ASSERT_EQ(botOnLevelOne(alone.path, "6000", {"--trace", alone.path + "/trace.jsonl"}), 0);
   const json expected = traceEvent(alone.path + "/trace.jsonl", "won");
   ASSERT_TRUE(expected.is_object());
   EXPECT_FALSE(fs::exists(alone.path + "/outbox")) << "no server set: nothing is kept to send";
 
-  for (const bool garbage : {true, false}) {
-    SCOPED_TRACE(garbage ? "garbage" : "hangs");
-    BadServer bad(garbage);
-    // A new store for each round, so the one waiting run counted at the end belongs to that round.
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    BadServer bad(fault);
+    // A new store for each round, so the one run waiting in it belongs to that round.
     TempDir store("mv-boards-store");
     ASSERT_EQ(
         botOnLevelOne(store.path, "6000",
@@ -403,12 +430,20 @@
         0);
     const json won = traceEvent(store.path + "/trace.jsonl", "won");
     ASSERT_TRUE(won.is_object());
-    // The same frame and the same total show that neither the garbage nor the wait for an answer
+    // The same frame and the same total show that neither a broken answer nor the wait for one
     // changed how the level went.
     EXPECT_EQ(won["frame"], expected["frame"]);
     EXPECT_EQ(won["totalScore"], expected["totalScore"]);
     // The run was not taken, so it waits for the next start.
     EXPECT_EQ(queued(store.path), 1u);
+    // A start that meets the same fault must leave the run where it is, neither dropped nor taken
+    // for sent.
+    EXPECT_EQ(startAtMenu(bad.url(), store.path, "bad.log"), 0);
+    ASSERT_EQ(queued(store.path), 1u);
+    // The fault has only put the run off: a healthy server gets it, and gets it once. The bad one
+    // is still there, so a run sent to the old address would not arrive.
+    TempDir data("mv-boards-server");
+    expectWaitingRunArrivesOnce(data.path, store.path);
   }
 }
 
@@ -450,9 +485,9 @@
 }
 
 TEST(GameBoards, AServerThatHangsOrAnswersGarbageHoldsUpNoFrameOfTheWorldTab) {
-  for (const bool garbage : {true, false}) {
-    SCOPED_TRACE(garbage ? "garbage" : "hangs");
-    BadServer bad(garbage);
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    BadServer bad(fault);
     TempDir store("mv-boards-store");
     const std::string trace = store.path + "/trace.jsonl";
     // The script opens the tab without pressing a watch button, since no board will arrive from
@@ -467,12 +502,12 @@
     const std::vector<json> tabs = traceEvents(trace, "highScoresTab");
     ASSERT_FALSE(tabs.empty());
     // The last tab event must be the World tab, which shows that the script's clicks landed.
-    // Without this, the empty list in the second round could simply mean that the tab was never
-    // opened.
+    // Without this, the empty list from the server that hangs could simply mean that the tab was
+    // never opened.
     EXPECT_EQ(tabs.back()["tab"], "world");
     const std::vector<json> boards = traceEvents(trace, "worldBoard");
-    if (garbage) {
-      // Told in its one line.
+    if (!fault.holds) {
+      // The connection has ended without an answer, and the board tells so in its one line.
       ASSERT_EQ(boards.size(), 1u);
       EXPECT_FALSE(boards[0]["ok"].get<bool>());
     } else {
